An end-to-end test can only drive two of the application's windows, the one labelled main and the one labelled stage. Any other window the application has open is out of reach: the driver's "new window" request fails although a window it does not hold is there. Let the driver reach those windows too. The main window should still come first and the stage window next if it is open, followed by the other open windows in the order they were made. A request should fail when the driver already holds the view of every open window. A request made before the stage window exists may now get another open window.

The driver gets its browsing contexts from `next_view`, which loops over two labels, "main" and "stage", looks each up with `App::find`, and returns the first view the session does not hold. If neither label yields one, it returns `nullptr`, which the driver reports as a failed request. The two labels therefore do two jobs: they set the order, and they also decide which windows can be handed out at all. The second job is the gap, because the host creates windows under whatever label `WindowOptions` carries.

The order is worth keeping. A test that starts a session expects the main window, and one that asks again while the stage window is open expects that. So I keep the two labels as a preference, moved into a named constant, and let the remaining open windows follow. `App::windows` already answers the open windows in the order they were made, which gives the rest a predictable order without any sorting here.

Adding more labels to the list would be the smallest step, but it would have to be extended for each new window, and a forgotten label would show up as a failed request that looks like a timing problem. Dropping the labels and walking `App::windows` alone would be shorter still, but then a window made before the stage window would be handed out ahead of it. Two passes, first by label and then over everything open, avoid both problems.

Suppose the application has opened "main", then "about", and has no stage window. The first request gives the view of "main" under both the present and the new lines. On the second request the present loop skips "main" because the session holds it, finds no "stage", and returns `nullptr`. The new lines go on to the second pass, skip "main" again, and return the view of "about". A third request finds nothing left to give and returns `nullptr`.

Now suppose "main", "about" and "stage" are all open, made in that order. The present lines give "main", then "stage", then fail. The new lines give "main", "stage" and then "about", so the first two answers do not move. The second pass also meets "main" and "stage", but it needs no special case for them: a window whose label has already been tried is either held by the session or has no view yet, and the same test rejects it in both passes. That is why the test moves into `Session` as `can_take`, covering a missing window, a missing view and a view already held.

Windows that the application does not count as open stay out of reach. `App::windows` leaves out a held window until it is shown, and a window whose destruction is queued, just as `App::find` does. The driver therefore cannot get a page that was built ahead and is still hidden. Once such a window is shown, the next request can return it, in its place in the order.

One difference can be noticed by an existing test. A test that repeats its "new window" request until the stage window appears relies on failure in the meantime. If some other window is open at that moment, the request now succeeds with that one, and the stage window comes on a later request. I accept this, since refusing other windows until a stage window exists would leave them unreachable in runs that never open one. It still has to be checked whether any end-to-end test waits this way with a third window open; such a test should look at the page it got before going on.

A test should pin down the order with three windows where the stage window is made last, and the failure of the request after all three are given. It should also cover the run without a stage window, and a held window that is refused before it is shown and given afterwards. The recording of a handed-out view stays with `Session::give`, called once from `next_view`, so choosing a window remains free of side effects.

@@ -12,6 +12,10 @@
 
 namespace host::automation {
 namespace {
+
+// The windows the driver gets before any other, in this order. The tests count
+// on the main window being the one a session starts in.
+constexpr std::string_view LEADING_LABELS[] = {"main", "stage"};
 
 void view_gone(gpointer data, GObject* view);
 
@@ -37,10 +41,30 @@
   bool holds(WebKitWebView* view) const {
     return std::find(given.begin(), given.end(), view) != given.end();
   }
+  // Whether the window is there and has a view the driver does not hold yet.
+  bool can_take(const Window* window) const {
+    return window && window->view && !holds(window->view);
+  }
 };
 
 void view_gone(gpointer data, GObject* view) {
   std::erase(static_cast<Session*>(data)->given, reinterpret_cast<WebKitWebView*>(view));
+}
+
+// The open window whose view the driver gets next, or none: the leading
+// windows first, then the others in the order they were made. A window built
+// ahead and still hidden is not open, so it is passed over until it is shown.
+Window* next_window(const Session& session) {
+  for (std::string_view label : LEADING_LABELS) {
+    Window* window = session.app->find(label);
+    if (session.can_take(window)) return window;
+  }
+  // The leading windows come up here again, but one that could be taken was
+  // returned above.
+  for (Window* window : session.app->windows()) {
+    if (session.can_take(window)) return window;
+  }
+  return nullptr;
 }
 
 // The driver asks for a browsing context when its session starts and again on
@@ -49,13 +73,10 @@
 // none, which the driver reports as a failed request.
 WebKitWebView* next_view(WebKitAutomationSession*, gpointer data) {
   auto* session = static_cast<Session*>(data);
-  for (std::string_view label : {std::string_view("main"), std::string_view("stage")}) {
-    Window* window = session->app->find(label);
-    if (!window || !window->view || session->holds(window->view)) continue;
-    session->give(window->view);
-    return window->view;
-  }
-  return nullptr;
+  Window* window = next_window(*session);
+  if (!window) return nullptr;
+  session->give(window->view);
+  return window->view;
 }
 
 void started(WebKitWebContext*, WebKitAutomationSession* automation, gpointer data) {
